Drawing a preview that is already in memory does needless work. RenderPreviewImage copies the full width of every source row it shows into a scratch buffer, even when a small thumbnail samples only a few columns of it. Enlarged previews also waste effort, because output rows that show the same source row are each converted again pixel by pixel.

Previews held in memory should be sampled where they lie, and a repeated row should be converted once. The resulting bitmaps, the refused sizes, and the rows requested from a PreviewRowReader must stay exactly as they are.

RenderPreviewImage receives a span that already holds the whole picture, yet it treats that span as if it had to be read from somewhere. It wraps the span in a lambda that copies w bytes with std::memcpy, converts the lambda to a PreviewRowReader, and passes it to RenderPreviewRows. There a CRowCache owns a buffer of width values, and the drawing loop samples from that buffer. The copy exists only because the reader interface demands a destination to write into.

The cost grows with the width of the picture, not with the width of the thumbnail. Take a 3000 by 2000 preview fitted into 96 by 96, which should come out as 96 by 64 pixels of picture. The present code copies 3000 bytes for each of the 64 rows shown, so 192000 bytes in total, and then uses 96 values from each row, or 6144 altogether. Sampling the span directly reads those 6144 values and copies no source row.

The second piece of waste appears when a small preview is enlarged. CRowCache avoids a second read when consecutive output rows name the same source row, but it remembers only the source values. The inner loop still runs for each output row, looking up plan->columns and calling PaletteIndex for every covered pixel, although the result is identical to the row it has just drawn.

Both problems have the same root: the loop is tied to one way of obtaining a row, and the memory of the last row sits on the input side. I want the drawing loop to ask for a pointer to a source row without caring where it points, and to remember the last row it drew instead of the last row it read. The loop therefore becomes a function template in the anonymous namespace, DrawPreview, which takes a callable that maps a row number to a pointer. RenderPreviewRows and RenderPreviewImage each supply their own callable.

I considered changing PreviewRowReader so that it returns a pointer, but that type is public, and the program has other callers of RenderPreviewRows that pass readers which fill a buffer. Their contract should not move for the sake of the in-memory case. I also considered a virtual row source, but there are only two kinds, both known at compile time inside this one source file, so a template parameter is enough and needs no class hierarchy.

Remembering the drawn row makes CRowCache redundant. DrawPreview keeps drawnSource, which starts at -1, and drawnRow, a pointer into the target's pixels. Negative entries are skipped before the comparison, so the first row that shows any picture can never match -1 and is always drawn. When a later output row names the same source, its plan->width bytes are copied from drawnRow. Those bytes include any margin pixels at the sides, which hold 255 in both rows, so the copy gives what the column loop would have given.

The pointer in drawnRow stays valid because target.pixels is sized by PaletteBitmap::Create before the loop and is not resized while the loop runs. The two rows are distinct stored rows and plan->width bytes fit in each of them, so std::memcpy has no overlap to worry about. Each output row is visited once, so a drawn row is not overwritten after it has served as the source of a copy.

A small example shows the enlarged case. A 2 by 2 preview with the values 0, 1, 2, 3 at size 4 by 4 should have each source row shown twice and each source column shown twice. Today the loop converts 16 pixels: the upper two output rows become 130, 130, 131, 131 and the lower two become 128, 128, 129, 129. With the new loop it converts 8 pixels, one output row per source row, and copies 4 bytes for each of the other two rows. The bitmap is the same.

For a caller with its own reader, the calls must not change either. The present cache calls the reader when the wanted row differs from the last one read, and the new comparison against drawnSource has exactly that condition, in the same order from the top output row downwards. A margin row between two output rows leaves drawnSource alone, just as it leaves the cache alone today. The reader still writes into a buffer of width values, which is reused for every row.

The moment at which that buffer is allocated needs care. Today the cache is built after the side checks and after the bitmap is created, so a negative width never reaches a vector size. The checks now sit inside DrawPreview, which means that RenderPreviewRows must not size its vector up front: a width of -2 cast to std::size_t would be enormous. I resize the vector inside the callable, which runs only after the sides have been accepted. On later calls the size already matches, so the resize does nothing.

The in-memory path needs no new bounds check. The length check that RenderPreviewImage makes before drawing guarantees that any row below height lies inside the span, and this is the same guarantee that the std::memcpy depends on now. The pointer to row r is the start of the data plus r times w, and the sampled columns should stay below width because the plan is made for that width. The comment that explains this stays next to the arithmetic.

Tests should pin down that the results hold still: an enlarged preview should keep its repeated rows and its margins of 255, and a reduced one should keep its sampled values. A counting reader is the useful check for RenderPreviewRows, both for an enlarged picture, where each source row should be requested once, and for a refused width such as -2, where the result is none and the reader is not called. The opening comment also has to describe the shared drawing function, since it currently credits CRowCache and the wrapping callback.

@@ -1,10 +1,10 @@
 /*
  * Turns an 8-bit signed preview into a palette bitmap laid out by PlanPreviewSampling, where
  * plan->rows[y] and plan->columns[x] name the source row and column for each output pixel and a
- * negative entry marks the margin. Source rows come through a reader callback, and CRowCache keeps
- * only the last one read, so output rows that map to the same source row read it once.
- * RenderPreviewImage checks that a span holds the whole picture, then wraps it in such a callback
- * and hands it to RenderPreviewRows.
+ * negative entry marks the margin. DrawPreview does this for both entry points: it asks for one
+ * source row at a time, and output rows that map to the same source row are drawn once, then copied.
+ * RenderPreviewRows reads the rows through the caller's callback into a buffer; RenderPreviewImage
+ * checks that a span holds the whole picture and samples the span in place.
  */
 #include "shellext/RenderPreviewImage.h"
 
@@ -18,41 +18,17 @@
 // Sides above this are refused before any sampling plan or bitmap is made.
 constexpr std::int32_t kMaxSide = 32767;
 
-// The one preview row asked for last, read again only when another is wanted.
-class CRowCache {
-public:
-    // The buffer holds exactly width values, which is how many each call to the reader must write.
-    CRowCache(const PreviewRowReader& rows, std::int32_t width)
-        : m_rows(rows), m_values(static_cast<std::size_t>(width)) {}
-
-    const std::int8_t* Row(std::int32_t row) {
-        // The first call always reads, because m_row starts at -1 and RenderPreviewRows asks only
-        // for rows of 0 or more.
-        if (row != m_row) {
-            m_rows(row, m_values.data());
-            m_row = row;
-        }
-        return m_values.data();
-    }
-
-private:
-    // Held by reference, so the reader must outlive the cache; in RenderPreviewRows it is the
-    // caller's argument, alive for the whole call.
-    const PreviewRowReader& m_rows;
-    std::vector<std::int8_t> m_values;
-    std::int32_t m_row = -1;
-};
-
 std::uint8_t PaletteIndex(std::int8_t value) {
     // Shifts -128..127 onto palette indices 0..255 in order: -128 gives 128+128=256, which wraps
     // to 0; 0 gives 128; 127 gives 255; -1 gives 255+128=383, which wraps to 127.
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) + 128);
 }
 
-} // namespace
-
-std::optional<PaletteBitmap> RenderPreviewRows(std::int32_t width, std::int32_t height,
-                                               const PreviewRowReader& rows, ThumbnailSize size) {
+// Draws the preview whose row r is the width values at rowAt(r). The pointer need only last until
+// the next call, and no call is made before the sides are accepted.
+template <typename RowSource>
+std::optional<PaletteBitmap> DrawPreview(std::int32_t width, std::int32_t height, ThumbnailSize size,
+                                         const RowSource& rowAt) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
@@ -65,23 +41,45 @@
     if (!plan->whole) {
         std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{255});
     }
-    CRowCache cache(rows, width);
+    // The source row drawn last, and the output row it was drawn to. Rows below 0 are skipped, so
+    // the first row that shows any picture never matches -1.
+    std::int32_t drawnSource = -1;
+    const std::uint8_t* drawnRow = nullptr;
     for (std::int32_t y = plan->height - 1; y >= 0; --y) {
         const std::int32_t source = plan->rows[static_cast<std::size_t>(y)];
         if (source < 0) {
             continue;
         }
-        const std::int8_t* row = cache.Row(source);
         std::uint8_t* out =
             target.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.rowLength);
+        if (source == drawnSource) {
+            std::memcpy(out, drawnRow, static_cast<std::size_t>(plan->width));
+            continue;
+        }
+        const std::int8_t* row = rowAt(source);
         for (std::int32_t x = 0; x < plan->width; ++x) {
             const std::int32_t column = plan->columns[static_cast<std::size_t>(x)];
             if (column >= 0) {
                 out[x] = PaletteIndex(row[column]);
             }
         }
+        drawnSource = source;
+        drawnRow = out;
     }
     return target;
+}
+
+} // namespace
+
+std::optional<PaletteBitmap> RenderPreviewRows(std::int32_t width, std::int32_t height,
+                                               const PreviewRowReader& rows, ThumbnailSize size) {
+    std::vector<std::int8_t> values;
+    return DrawPreview(width, height, size, [&](std::int32_t row) {
+        // Sized here and not above, because only DrawPreview checks that width is positive.
+        values.resize(static_cast<std::size_t>(width));
+        rows(row, values.data());
+        return values.data();
+    });
 }
 
 std::optional<PaletteBitmap> RenderPreviewImage(std::int32_t width, std::int32_t height,
@@ -93,12 +91,9 @@
         return std::nullopt;
     }
     const auto w = static_cast<std::size_t>(width);
-    return RenderPreviewRows(
-        width, height,
-        [&](std::int32_t row, std::int8_t* values) {
-            // Row r starts at r x width values; the length check above keeps any row below height
-            // inside the span.
-            std::memcpy(values, data.data() + static_cast<std::size_t>(row) * w, w);
-        },
-        size);
+    return DrawPreview(width, height, size, [&](std::int32_t row) {
+        // Row r starts at r x width values; the length check above keeps any row below height
+        // inside the span.
+        return data.data() + static_cast<std::size_t>(row) * w;
+    });
 }
